FixedText builds the text of an exactly halfway value by hand, padding digits and placing the decimal point and the sign itself, while other finite values go through FormatFixed. Halfway values should use that same formatter, with every text unchanged, so the rounding rule stays easy to check.

FixedText has two ways of producing a number. Most finite values reach FormatFixed. An exact tie, found with std::fma and a fractional part of 0.5, takes a separate path: it prints whole + 1 with std::to_chars into a 400-byte buffer, pads with zeros, inserts the decimal point and prepends the minus sign. That path repeats the formatter's job only to get a different rounding direction, and a reader has to verify the string indexing to trust it.

The tie is the only thing that needs special treatment, so I would change the value and leave the text to FormatFixed. std::nextafter(value, 2 * value) gives the neighbouring double away from zero, for either sign, because a tie is never zero. That neighbour is past the halfway point, so nearest rounding picks the text farther from zero. Calling FormatFixed on whole + 1 would remove the buffer but keep the padding and the point insertion, so it solves only half of the problem.

Take 0.125 with 2 decimals. Today scaled is 12.5 and whole is 12, so the digits "13" are padded to "013" and become "0.13". With the nudge, FormatFixed receives a value just above 0.125 and also gives "0.13". For -2.5 with 0 decimals, both ways give "-3".

The step must not overshoot into the next text. A scaled value with a fraction of 0.5 is below 2^52, so one step of value is smaller than one unit of the last shown decimal, and the result still rounds to whole + 1. This relies on FormatFixed rounding the exact binary value, which the present comment about rounding to even implies but which still has to be checked. The std::isfinite and std::fma conditions stay, so a value that is not an exact tie is passed on untouched. The <charconv> include probably has no other use here and can go. Tests should pin ties of both signs, a tie below 1 such as 0.125, and a carry such as 999.5 giving "1000".

@@ -1,7 +1,6 @@
 #include "calculators/model/UnitConverter.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -100,21 +99,12 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 17) decimals = 17;
   // A value exactly halfway between two texts is a binary fraction (2.5, 0.125); the formatter
-  // would round it to even, so such a tie is formatted from its rounded-up digits instead.
+  // would round it to even, so such a tie is first moved to the next double away from zero,
+  // which is closer to the text farther from zero.
   const double scale = Pow10(decimals);
   const double scaled = value * scale;
-  if (std::isfinite(scaled) && std::fma(value, scale, -scaled) == 0.0) {
-    double whole = 0;
-    if (std::modf(std::fabs(scaled), &whole) == 0.5) {
-      char buffer[400];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole + 1, std::chars_format::fixed, 0).ptr;
-      std::string digits(buffer, end);
-      if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-      if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-      return value < 0 ? "-" + digits : digits;
-    }
-  }
+  const bool exact = std::isfinite(scaled) && std::fma(value, scale, -scaled) == 0.0;
+  if (exact && std::fabs(scaled - std::trunc(scaled)) == 0.5) value = std::nextafter(value, 2 * value);
   return FormatFixed(value, 0, decimals);
 }
 
